Starting a command with nohup does more work than it needs to when nohup.out already exists, which is the normal case after the first run in a folder. The present code first tries to create the file, fails, examines the name, opens it and then checks it again. Make that start cheaper in system calls for an ordinary existing nohup.out, and trim the cost when it is a link as well. Which files are accepted, refused or created must stay as it is, and the command must still get blocking, appending output. One extra lookup when nohup.out is missing is acceptable.

nohup does one small job before it hands over to the command, so its speed is essentially the number of system calls it makes on the way. The part worth attention is open_output, because scripts that launch many jobs from one folder go through it each time standard output is a terminal. After the first such run nohup.out exists, so the existing file is the case to make cheap.

Today the loop in open_output starts with an openat that carries O_CREAT and O_EXCL. That call can only succeed when nothing has the name nohup.out. For an existing file it fails with EEXIST, and the code moves on to follow_trusted_links, which reports where the name leads and the status of the entry there. The examined entry then probably goes to open_examined, which opens it, calls fstat, reads the flags with F_GETFL and writes them back with F_SETFL.

Take an ordinary nohup.out of 200 bytes left by an earlier run. Under the present lines the sequence is an openat that fails with EEXIST, at least one status lookup inside follow_trusted_links, a second openat, an fstat and two fcntl calls. That is at least six system calls for one usable descriptor. Under the new lines it is one openat, which succeeds, and one fcntl that clears O_NONBLOCK, so two calls give a descriptor on the same file with the same status flags.

The examination exists for links: they may be followed only when root or the user owns them. An entry that is not a link needs no such decision, and O_NOFOLLOW already makes the kernel settle the question in the same step as the open. If the last component is a symbolic link, openat fails with ELOOP and no file is opened. So I can try the open first and treat ELOOP as the signal that the trusted-link route is needed.

Dropping fstat on the direct route is sound for two reasons. There is no earlier look at the name that the descriptor has to agree with, because the open itself is the first look. Also, opening for writing succeeds only on regular files, character and block devices, and FIFOs; a directory gives EISDIR and a socket gives ENXIO. open_examined keeps its comparison of device, inode and file type, since there the status is taken before the open and the name may change in between.

The F_GETFL call can go on both routes. F_SETFL changes only the file status flags and ignores the access mode and the creation flags, and the descriptor has just been opened with flags that this code chose itself. Of the settable ones only O_APPEND and O_NONBLOCK are on, so setting exactly O_APPEND gives the same result as reading the flags and masking out O_NONBLOCK. I put this in a small helper, set_blocking, so both routes share it, and the open flags become one constant for the same reason.

I considered a single openat with O_CREAT but without O_EXCL, which would serve the missing and the existing file in one call. It cannot tell whether this run made the file, and the created flag depends on that: the comment on open_output says that only a file made by this run goes when the command can't start. Removing someone's earlier output would be far worse than an extra system call, so the exclusive create stays and simply moves behind ENOENT.

That order has a price. With no nohup.out in the folder, the present code succeeds with its first openat, while the new code first gets ENOENT and then creates the file, so the count rises from one call to two. I accept this because it normally happens once per folder, whereas the saving recurs on later runs. When nohup.out is a link, the failed exclusive create is replaced by a failed direct open, so that step costs the same and the link route still saves the F_GETFL call.

The remaining errors need care. If the direct open fails with something other than ENOENT or ELOOP, such as EACCES on a file the user may not write, open_output returns -1 straight away. The present code reaches the same -1 later, after its own open of the same entry fails. A FIFO without a reader still fails at once with ENXIO, because O_NONBLOCK stays in the open flags. If clearing the flag fails, open_in_place closes the descriptor and sets errno to EINVAL, as open_examined does, and that value also ends the attempt.

Races keep their present shape. If the direct open reports ENOENT but another process makes the file before the exclusive create, that create fails with EEXIST and control falls through to follow_trusted_links, exactly where EEXIST leads today. I prefer that to restarting the loop, because a device whose driver answers an open with ENOENT would otherwise make the loop spin for ever. A dangling link gives ELOOP first, and follow_trusted_links then fails with ENOENT and a nonzero hops, so it does not count as a missing file.

A test should pin down the results rather than the timing. With a terminal as standard output, an existing nohup.out must keep its old content and gain the new output after it, and it must survive a command that can't be executed. A missing one must be created with mode 0600 before the umask, and be gone again after such a failure. A link of the user's own to a regular file must be followed, and a dangling link must be refused without a file appearing at its target.

It is also worth checking the descriptor that the command inherits: F_GETFL on it should show O_APPEND set and O_NONBLOCK clear, for a regular file as well as for a FIFO with a reader. That guards the one place where I replace a value read from the kernel with one known in advance. Counting system calls with strace on an existing file is a useful check by hand, but I would not make the exact count a condition of a test.

@@ -18,20 +18,45 @@
 constexpr char exec_failed[] = "Error: couldn't execute ";
 constexpr char output_name[] = "nohup.out";
 
+// How a file that is there already is opened: never through a link, and
+// without waiting for a FIFO's reader (set_blocking ends that afterwards).
+constexpr int existing_flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Takes O_NONBLOCK off a descriptor opened with existing_flags: the command
+// expects writes that wait.  F_SETFL sets the status flags alone, and of
+// those only O_APPEND is to stay, so the present ones need not be read.
+static bool set_blocking(int fd)
+{
+    return fcntl(fd, F_SETFL, O_APPEND) == 0;
+}
+
 // Opens name in dir for appending when it is still the file examined (st):
 // a regular file or a device, or a FIFO that has a reader (one without
 // fails with ENXIO at once, rather than holding nohup until one came).
 static int open_examined(int dir, const char *name, const struct stat &st)
 {
-    int fd = openat(dir, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openat(dir, name, existing_flags);
     if (fd < 0)
         return -1;
     struct stat now;
-    int flags = fcntl(fd, F_GETFL);
     // Checked through the descriptor: the name may have changed since it was looked at.
     if (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
-        (now.st_mode & S_IFMT) != (st.st_mode & S_IFMT) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        (now.st_mode & S_IFMT) != (st.st_mode & S_IFMT) || !set_blocking(fd)) {
+        close_input(fd); // nothing was written to it
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a nohup.out that is there and is no link, with no look at it
+// beforehand: only a regular file, a device or a FIFO with a reader can be
+// opened for writing at all.  -1 with errno: ENOENT when nothing is there,
+// ELOOP when it is a link.
+static int open_in_place()
+{
+    int fd = openat(AT_FDCWD, output_name, existing_flags);
+    if (fd >= 0 && !set_blocking(fd)) {
         close_input(fd); // nothing was written to it
         errno = EINVAL;
         return -1;
@@ -43,19 +68,29 @@
 // of root and never through another user's, nor through one that leads
 // nowhere (nohup would make a file wherever it points).  Only a file of
 // nohup.out's own is created.  created tells whether this run made it, so
-// that only such a file goes when the command can't start.
+// that only such a file goes when the command can't start.  The file of an
+// earlier run is the usual case and tried first; making one and following
+// links come after it, each only when the first try calls for it.
 static int open_output(bool &created)
 {
     created = false;
     static char text[PATH_MAX];
     for (;;) {
-        int fd = openat(AT_FDCWD, output_name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            created = true;
+        int fd = open_in_place();
+        if (fd >= 0)
             return fd;
+        if (errno == ENOENT) {
+            fd = openat(AT_FDCWD, output_name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                created = true;
+                return fd;
+            }
+            if (errno != EEXIST)
+                return -1;
+            // Made by another meanwhile: examined below, as a link is.
+        } else if (errno != ELOOP) {
+            return -1; // it is there and no link, but can't be opened
         }
-        if (errno != EEXIST)
-            return -1;
         link_end end;
         if (!follow_trusted_links(output_name, text, end)) {
             if (errno == ENOENT && end.hops == 0)
